Some find and replace tests can pass without testing anything. The cases for an empty word, an empty replacement and a cancelled window only check that no box appeared, which also holds if the find or replace window never opened. The box check leaves its boxes behind when it fails, so one fault can show up as failures in later checks. The pasted line ends test reads only the last box, so extra boxes go unnoticed. These tests should fail when the expected window does not open once in the right mode, or when an unexpected box appears.

The quiet cases are the weakest part of these tests. In the find test, `answerWith(QString())` prepares an empty search word and `mn25` is triggered, then a cancelled search for LD follows. After both, the test asks only whether `boxes()` is empty and whether the two characters at offset 31 are black. The replace test does the same with an empty replacement and an empty search word, then checks the text and the modified flag.

All of those conditions also describe a command that does nothing. `answerWith` only prepares an answer, and nothing in these cases confirms that a window used it. Suppose `mn25` stops opening its window when the previous search found nothing. With the empty search word, `boxes()` has size 0 and the text at 31 is still black, so the present lines pass. The behaviour named in the test comment, an empty word or a cancel in an open window, has then not been exercised.

The information needed to close this gap is already collected, because `looks` gets one entry for each dialog opened during a test. I want a helper, `checkWindow`, that expects exactly one entry, compares its caption, and checks that the replacement field is enabled exactly when the caption is 置換. In the example above the number of opened windows is 0 where 1 is expected, so the test fails at the case that went wrong. A window opened twice by one command gives 2 and fails as well.

On top of it I put `checkQuiet`, which checks the window and then expects no box. Calling it after each command, and not once after two of them, also shows which of the two cases raised a box. In the replace test I repeat the text and modified checks after the empty replacement, so that case is judged before the empty search word runs.

`checkBox` has a related fault. Its comment says that it clears the list so that the next check starts empty, but the clear is the last statement, and a failing `QCOMPARE` returns from the helper before reaching it. If a command raises two boxes, the size comparison sees 2 instead of 1 and returns, and both boxes stay in the list. The test function itself goes on, so a later check for an empty list or a single box fails too, although the command it examines may be correct.

The remedy is to move the recorded boxes into a local vector before comparing anything. With the same two boxes, the size comparison still fails, but `boxes()` is already empty and the following command is judged on its own. Swapping with an empty `QVector` does this without another include. The two new helpers follow the same order, so a failed window check does not disturb the next one either.

I considered making a failed helper end the whole test, by asking `QTest::currentTestFailed()` after each call or by wrapping the helpers in a macro. That would need an extra line or a different spelling at every call site, and it would hide later results that are still useful once the lists are emptied reliably. I also considered comparing `looks.size()` with a running total in each test, but those totals have to be renumbered whenever a case is inserted. One window since the last check is easier to read and to maintain.

Because `checkWindow` empties `looks`, the class comment that names only `init` as the place where it is cleared would no longer be complete, so it has to mention the helper. A test that wants to inspect several windows together can still read `looks` directly, as long as it does not call the helper first. The replace test that reads `looks[0]` straight after triggering `mn26` is better served by the helper. It makes the same caption and enabled checks, but compares the size first, so a missing window becomes a normal test failure and not an index into an empty vector.

The pasted line ends test has its own variant of the problem. Its comment says that the boxes are kept after the conversion and that the replace box is therefore read with `last()`. If the replace raised two boxes and the second said 2語を置換しました。, the present comparison would pass. Clearing the list just before the replace lets `checkBox` require that single box, including its title, icon and button. The title 置換 is the one the other replace checks expect. The clear has to come after the format, since formatting a text with a rejected LEA line may raise boxes of its own.

The find test also looks at only one of the two LD matches. The other one lies in the comment at offset 62, and a command that marked only that one would go unnoticed. After the lower-case search, the empty word and the cancel, I expect those two characters to have the comment colour. This agrees with the test's own statement that nothing is marked, and formatting the program in `start` has probably put that colour there.

I keep the count in the pasted text as it is: LOOP occurs as a label and as an operand, so the result is two replacements for LF and for CR LF. The block count of 8 also remains a check after the replace. The last step of the replace test, B replaced by C, needs no window check, because the text can only become A, C and a final line break if the window supplied the words.

What these tests should now pin down is that each quiet command opens one window in its own mode, raises no box and leaves the colours or the text alone. Nothing in the application has to change for this, and I expect the stricter checks to hold, because the test that opens find and replace in turn already relies on one window per command with the same captions. What I cannot settle from the tests alone is how the commands treat an empty word internally, but they can only learn that it is empty from an opened window.

@@ -86,7 +86,8 @@
 }  // namespace
 
 // init creates the fixture without starting it, so a test can write its settings before calling
-// start. looks collects one entry for each dialog opened during a test and is cleared in init.
+// start. looks collects one entry for each dialog opened during a test; init clears it, and so does
+// checkWindow.
 class FormMainTextTest : public QObject {
     Q_OBJECT
 
@@ -123,15 +124,33 @@
         bench->form().FormatAndCheckAll();
         boxes().clear();
     }
-    // Expects exactly one information box with an OK button, then clears the list so that the next
-    // check starts empty. A failing QCOMPARE returns only from this helper.
+    // Expects exactly one information box with an OK button. A failing QCOMPARE returns only from
+    // this helper, so the list is emptied before anything is compared: the next check starts empty
+    // even when this one fails.
     void checkBox(const QString& text, const QString& title) {
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].text, text);
-        QCOMPARE(boxes()[0].title, title);
-        QCOMPARE(boxes()[0].icon, BoxIcon::Information);
-        QCOMPARE(boxes()[0].buttons, BoxButtons::Ok);
-        boxes().clear();
+        QVector<BoxRequest> raised;
+        raised.swap(boxes());
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].text, text);
+        QCOMPARE(raised[0].title, title);
+        QCOMPARE(raised[0].icon, BoxIcon::Information);
+        QCOMPARE(raised[0].buttons, BoxButtons::Ok);
+    }
+    // Expects that exactly one find or replace window opened since the last check, in the mode its
+    // caption names. It empties its list first, as checkBox does.
+    void checkWindow(const QString& caption) {
+        QVector<DialogLook> opened;
+        opened.swap(looks);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].caption, caption);
+        QCOMPARE(opened[0].replaceEnabled, caption == QStringLiteral("置換"));
+    }
+    // Expects that the command opened its window and then raised no box.
+    void checkQuiet(const QString& caption) {
+        checkWindow(caption);
+        QVector<BoxRequest> raised;
+        raised.swap(boxes());
+        QVERIFY(raised.isEmpty());
     }
 
   private slots:
@@ -175,12 +194,18 @@
         trigger("mn25");
         checkBox(QStringLiteral("【ld】は、ありません。"), QStringLiteral("検索"));
         QCOMPARE(ColourOf(editor(), 31, 2), colours::Black);
-        // Nothing to look for, or cancelled: no box at all.
+        QCOMPARE(ColourOf(editor(), 62, 2), colours::Comment);
+        checkWindow(QStringLiteral("検索"));
+        // Nothing to look for, or cancelled: the window opens, but no box follows.
         answerWith(QString());
         trigger("mn25");
+        checkQuiet(QStringLiteral("検索"));
+        QCOMPARE(ColourOf(editor(), 31, 2), colours::Black);
+        QCOMPARE(ColourOf(editor(), 62, 2), colours::Comment);
         answerWith(QStringLiteral("LD"), QString(), false);
         trigger("mn25");
-        QVERIFY(boxes().isEmpty());
+        checkQuiet(QStringLiteral("検索"));
+        QCOMPARE(ColourOf(editor(), 62, 2), colours::Comment);
         QCOMPARE(ColourOf(editor(), 31, 2), colours::Black);
     }
 
@@ -214,8 +239,7 @@
         start(kProgram);
         answerWith(QStringLiteral("LD"), QStringLiteral("ST"));
         trigger("mn26");
-        QCOMPARE(looks[0].caption, QStringLiteral("置換"));
-        QVERIFY(looks[0].replaceEnabled);
+        checkWindow(QStringLiteral("置換"));
         checkBox(QStringLiteral("2語を置換しました。"), QStringLiteral("置換"));
         QString expected = kProgram;
         expected.replace(QStringLiteral("LD"), QStringLiteral("ST"));
@@ -242,11 +266,15 @@
         trigger("mn26");
         checkBox(QStringLiteral("【Z】は、ありません。"), QStringLiteral("置換"));
         QCOMPARE(editor().toPlainText(), QStringLiteral("A\nB"));
+        checkWindow(QStringLiteral("置換"));
         answerWith(QStringLiteral("A"), QString());
         trigger("mn26");
+        checkQuiet(QStringLiteral("置換"));
+        QCOMPARE(editor().toPlainText(), QStringLiteral("A\nB"));
+        QVERIFY(!bench->form().programModified());
         answerWith(QString(), QStringLiteral("Y"));
         trigger("mn26");
-        QVERIFY(boxes().isEmpty());
+        checkQuiet(QStringLiteral("置換"));
         QCOMPARE(editor().toPlainText(), QStringLiteral("A\nB"));
         QVERIFY(!bench->form().programModified());
         // A replace that finds something ends the text with a line break.
@@ -324,8 +352,8 @@
     void pastedLineEndsSplitTheSameWay() {
         // Each pass pastes the old program with LF or with CR LF line ends. Seven lines plus the
         // empty block after the final line break give 8 blocks, so a CR must not add lines. The
-        // boxes are not cleared after the conversion, so the replace box is read with last(). Its
-        // count of 2 comes from LOOP as a label and LOOP as an operand.
+        // boxes of the conversion and the format are cleared before the replace, which must raise
+        // one box only. Its count of 2 comes from LOOP as a label and LOOP as an operand.
         for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
             start(QStringLiteral(" NOP"));
             editor().clear();
@@ -342,10 +370,12 @@
             // LEA is no CASL II instruction: the line stays as typed, in red.
             QVERIFY(
                 editor().toPlainText().startsWith(QStringLiteral("MAIN      START     \n\tLEA\tGR1,0\n")));
+            boxes().clear();
             answerWith(QStringLiteral("LOOP"), QStringLiteral("AGAIN"));
             trigger("mn26");
+            checkWindow(QStringLiteral("置換"));
+            checkBox(QStringLiteral("2語を置換しました。"), QStringLiteral("置換"));
             QCOMPARE(editor().document()->blockCount(), 8);
-            QCOMPARE(boxes().last().text, QStringLiteral("2語を置換しました。"));
         }
     }
 };
